Lines and box outlines are one device pixel thick on every device. That looks right on a preview picture, but on a fine printer it is far too thin: at 1200 dots per inch a rule is 1/1200 inch wide and can all but vanish on paper. On high-resolution devices, lines and box outlines should come out about 1/300 inch thick, with square box corners. Devices of 300 dots per inch or less should keep the one-pixel lines they have now. Callers should get this without passing anything new.

Both line and box set their pen with QPen(color, 0). As the comment in line says, width 0 is Qt's cosmetic pen, which is one device pixel thick whatever the scale. So the thickness on the page depends entirely on the device's resolution. At 96 dots per inch a rule is 1/96 inch, or about 0.26 mm. At 1200 dots per inch it is 1/1200 inch, or about 0.021 mm, which is thinner than many printers reproduce reliably, above all in a light colour.

This matters because PainterSurface is the base of both PictureSurface and PrinterSurface, so the same two functions serve a picture and a printed page. One pixel is a sensible thickness for a picture of moderate resolution. For a printer it is only an accident of the resolution, and a better printer gives a worse rule.

I want a thickness measured on paper, with one pixel as the lower limit. I take 1/300 inch, which is about a quarter of a point. It is fine enough for a ruled page, and it is also exactly one pixel at 300 dots per inch, so the new rule joins the present behaviour there without a jump. The width in pixels is the device's dots per inch divided by 300, rounded, and never less than 1.

The resolution comes from logicalDpiX() of the painter's device. The class works in device units: toDevice converts page positions, and the painter itself is never scaled. A pen width given in the painter's units is therefore a number of device pixels. I prefer the logical to the physical resolution because font sizes follow the logical one, so rules and text should agree on how large an inch is. I read only the horizontal value, since a pen has a single width and a printer driven through Qt normally has a single resolution.

There are two other places where this could go. A thickness argument on line and box would change the DrawingSurface interface and make the page choose a number for a device it is not supposed to know about. Handling it in PrinterSurface alone would mean overriding both drawing functions there, and a picture rendered at print resolution would still get the thin rule. Deciding from the device inside the shared class covers both surfaces and leaves the signatures alone.

Both functions need the same pen, so I build it in one file-local helper, rulePen, and let a second one, ruleWidth, do the arithmetic. The helper starts from the same QPen(color, 0) as today and touches it only if the computed width is above 1. On a coarse device the pen is thus identical to the present one, not merely a similar pen of width 1, which Qt treats as a different, non-cosmetic pen.

Once a pen is thicker than a pixel, its caps and joins become visible. Qt's default join is a bevel, which would cut the corners off a box outline, so the thick pen uses Qt::MiterJoin. For the ends I set Qt::SquareCap. It is already Qt's default, but the choice deserves to be explicit: a square end reaches half the thickness past the end point, so two lines that meet at a corner fill it instead of leaving a notch.

Two inputs show the effect. On a printer at 1200 dots per inch, box with black currently gets a width 0 pen and an outline one pixel wide. With the new pen, 1200 / 300 gives 4, so the outline is four pixels wide, or about 0.085 mm, with mitred corners. On a picture at 192 dots per inch, 192 / 300 is 0.64, which rounds to 1. The width 0 pen is therefore left as it is, and the picture gets the same pen as before. At 600 dots per inch the width is 2.

The rounding puts the change from one pixel to two at 450 dots per inch: 449 still gives 1 and 450 gives 2. A thick stroke is centred on the given coordinates, so boxes that share an edge draw it in the same place, but a rule lying exactly on the edge of the printable area loses its outer half. I accept that, because shifting such a rule inward would put it out of line with its neighbours. The helper dereferences painter.device(), so it must run after the isActive() check that opens both functions, and it does.

A test should draw a horizontal line on a QImage whose dots per metre correspond to 1200 dots per inch and count the coloured rows away from the ends, expecting four. The same line at 96 and at 192 dots per inch should colour a single row. For box, the outermost corner pixel of a thick outline should have the line's colour, since a bevel would leave it blank. Swapped corners are also worth checking at high resolution, because the rectangle is still normalized before it is drawn.

@@ -2,6 +2,40 @@
 #include "drawing/PainterSurface.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
+#include <QPen>
+
+namespace {
+
+// Lines and boxes are meant to be 1/300 inch thick on paper, about a quarter
+// of a point. On a fine printer a single device pixel is much thinner than
+// that and hardly shows.
+constexpr double rulesPerInch = 300.0;
+
+// Thickness of a line in device pixels, never less than one: 1 at 96, 192 and
+// 300 dots per inch, 2 at 600, 4 at 1200.
+int ruleWidth(const QPaintDevice& device) {
+    return qMax(1, qRound(device.logicalDpiX() / rulesPerInch));
+}
+
+// The pen for lines and boxes. The painter must be active, as its device
+// decides the thickness.
+QPen rulePen(const QPainter& painter, const QColor& color) {
+    // Width 0 is Qt's cosmetic pen, one device pixel thick whatever the scale.
+    QPen pen(color, 0);
+    const int width = ruleWidth(*painter.device());
+    if (width > 1) {
+        // The painter is never scaled, so its units are device pixels.
+        pen.setWidth(width);
+        // Square ends fill the corner where two lines meet, and mitred joins
+        // keep the corners of a box square; Qt's default join cuts them off.
+        pen.setCapStyle(Qt::SquareCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+    }
+    return pen;
+}
+
+} // namespace
 
 // Only the painter's reference is kept, so the painter must outlive this surface.
 PainterSurface::PainterSurface(QPainter& painter, double pointScale)
@@ -57,8 +91,8 @@
 bool PainterSurface::line(double x1, double y1, double x2, double y2, const QColor& color) {
     if (!m_painter.isActive())
         return false;
-    // Width 0 is Qt's cosmetic pen, one device pixel thick whatever the scale.
-    m_painter.setPen(QPen(color, 0));
+    // One device pixel thick, or more where a pixel is too fine for paper.
+    m_painter.setPen(rulePen(m_painter, color));
     m_painter.drawLine(toDevice(x1, y1), toDevice(x2, y2));
     return true;
 }
@@ -66,7 +100,9 @@
 bool PainterSurface::box(double x1, double y1, double x2, double y2, const QColor& color) {
     if (!m_painter.isActive())
         return false;
-    m_painter.setPen(QPen(color, 0));
+    // As thick as a line. The outline is centred on the box's edges, so boxes
+    // that share an edge draw it in the same place.
+    m_painter.setPen(rulePen(m_painter, color));
     m_painter.setBrush(Qt::NoBrush);
     // Normalized, so corners given in either order give the same box.
     m_painter.drawRect(QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized());
